The UI event tests repeat the same pointer, ray cast and button look steps in long qualified calls, and the look checks are uneven. In the test for unusable buttons, the button switched off itself has its tint and saturation checked while disabled but only its tint afterwards, and the grouped button only ever has its saturation checked. The pressed and released looks are checked by tint alone. These steps should be stated once and read briefly in the tests, with tint and saturation checked together for each look. No existing check may be lost.

The tests here do three things over and over: they ask which objects lie under a point, they hold the pointer down or let it go for one frame, and they look at what a button shows on its image. Only the first has a helper, `Names`, and it covers just half of the step, because every caller still has to write `Names(EventSystem::RaycastAll({500, 500}))`. The other two are written out in full each time.

The comment above `Names` is a symptom of the same problem. It begins by describing the whole set of tests, then explains `Names` in the middle, then returns to how siblings and canvases are ordered. It therefore sits on a small conversion function although most of it is about `EventSystemTest`, whose own declaration is an empty class with no comment. If the helpers become members of `EventSystemTest`, the general comment can sit on the class and each helper can carry its own short description.

The repetition has also let the look checks drift apart. In the test for unusable buttons, `disabled` is checked for `kDisabledTint` and `kDisabledSaturation`, but `inGroup` is checked for saturation only. After both switches go back on, `disabled` is checked for `kNormalTint` only and `inGroup` for a saturation of 1 only. The comment there says the grey and desaturated look clears with the state, yet neither button has both halves of that statement verified.

A concrete case shows the gap. Suppose `SetInteractable(true)` restored the tint of `disabled` to white but left its saturation at 0.4. The present lines read `image->TintColor()`, find `kNormalTint` and pass, and the saturation check that follows reads the other button. With a look check that takes a tint and a saturation, `disabled` is compared with `kNormalTint` and 1.0, and the value 0.4 fails. Likewise, a button under a non-interactable group that lost its saturation but kept a white tint passes today, and would then fail against `kDisabledTint`.

So I want one helper, `ExpectLook`, that takes the button, the expected tint and the expected saturation, and checks both on the image of the button's own object. The expected values follow from what the engine states. `Button` describes a control that is not interactable as grey and desaturated to 40 %, whether its own switch or a canvas group is the reason, and `Graphic` says that buttons lower the saturation while disabled. A normal or pressed button should therefore show a saturation of 1, so I can also pass 1 for the pressed and released looks, which today have only their tints checked.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test. Two of the calls come directly after each other with the same expected values, so the line alone would not tell `disabled` from `inGroup`. I add a `SCOPED_TRACE` with the button's name, which makes the message say "Off" or "Grouped". I also assert that the image exists before reading it, so that a button without one gives a plain failure instead of a null dereference. The helper returns `void`, so `ASSERT_NE` is allowed in it.

For the pointer I add `Press` and `Release`, each of which sets the pointer state and runs a single frame. The fixture's `Tap` already joins those two halves, but it gives no chance to look at the state in between, which is exactly what the squash test needs, and the pass-through test needs a press with no release at all. The frame has to be part of each helper, because the pointer state takes effect at the start of the next frame. With `Press({500, 500})`, the pointer is down at that point and one frame has run, just as with the two statements it stands for.

For ray casts, the conversion and the cast belong together, since the result of `Names` is used only on a fresh `RaycastAll`. A helper `HitNames` that takes the screen point does both. For the point (360, 360) the present expression casts, converts the single hit and yields a list holding "Back"; `HitNames({360, 360})` goes through the same loop and yields the same list. The order of the hits is kept, and so is the "(dead)" placeholder for an object that no longer exists.

I leave the check at (100, 100) as it is. It asks whether `RaycastAll` returns anything, names play no part in it, and it already reads well. The same holds for the `IsPointerOverUI` checks next to the "Label" and "Kept" expectation. Sending them through a helper would only hide which function of the event system they exercise.

I considered putting these helpers into `UiFixture`, beside `Tap`. That header is probably shared by other UI tests, though, and the need I can point to is in these ones. Members of `EventSystemTest` keep the scope small and can still call `Frames`, which is a protected static function of the fixture. I also considered a table of looks, but the tests change state between the checks, so a plain call at each step is easier to follow.

In the squash test, the scale checks have to stay separate from the look check. The starting scale of 1.5 is specific to that test, and the exact comparison after the release is what shows that the original scale comes back. The click counts of 0 after the press and 1 after the release stay where they are too, as does the order of checks around them. Only the tint comparisons become calls to `ExpectLook`.

What has to be pinned down is therefore the full pair of values at each look: disabled by the button's own switch, disabled by a group, normal again for both, pressed, and released. The existing `Frames(1)` after switching interaction back on must remain before the normal look is checked, because the grouped button probably refreshes its look only in its per-frame update. Everything else is the same question asked in fewer words, so the expected hit lists and click counts do not move.

@@ -20,19 +20,40 @@
 
 // Checks which UI objects a screen point hits and which handlers a pointer event then reaches.
 // Some tests ask the ray cast or the handler dispatch directly; the others drive the pointer,
-// through Tap or by setting its state and running a frame. Names turns hits into strings in their
-// given order, front-most first, and writes a placeholder for an object that no longer exists.
-// Later siblings and later canvases lie in front, so the order in which a test creates its objects
-// is part of what it checks.
-std::vector<std::string> Names(const std::vector<engine::RaycastResult>& hits) {
-    std::vector<std::string> names;
-    for (const auto& h : hits) {
-        names.push_back(h.gameObject ? h.gameObject->Name() : "(dead)");
-    }
-    return names;
-}
-
-class EventSystemTest : public UiFixture {};
+// through Tap or through Press and Release. Later siblings and later canvases lie in front, so the
+// order in which a test creates its objects is part of what it checks.
+class EventSystemTest : public UiFixture {
+protected:
+    // The names of the objects hit at a screen point, front-most first, with a placeholder for an
+    // object that no longer exists.
+    static std::vector<std::string> HitNames(glm::vec2 point) {
+        std::vector<std::string> names;
+        for (const auto& hit : EventSystem::RaycastAll(point)) {
+            names.push_back(hit.gameObject ? hit.gameObject->Name() : "(dead)");
+        }
+        return names;
+    }
+
+    // The two halves of a tap, one frame each, for tests that look at the state in between.
+    static void Press(glm::vec2 at) {
+        engine::Input::SetPointer(true, at);
+        Frames(1);
+    }
+    static void Release(glm::vec2 at) {
+        engine::Input::SetPointer(false, at);
+        Frames(1);
+    }
+
+    // Checks both parts of the look a button puts on the image of its own object. A failure names
+    // the button, since its line is the one in here.
+    static void ExpectLook(const Button* button, const engine::Color& tint, float saturation) {
+        SCOPED_TRACE(button->Name());
+        const auto* image = button->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->TintColor(), tint);
+        EXPECT_FLOAT_EQ(image->Saturation(), saturation);
+    }
+};
 
 TEST_F(EventSystemTest, RaycastOrdersHitsFrontToBack) {
     GameObject* canvas = MakeCanvas();
@@ -46,11 +67,10 @@
     overlay->SetName("Overlay");
     Panel("OverlayPanel", overlay, {500, 500}, {50, 50});
 
-    EXPECT_EQ(Names(EventSystem::RaycastAll({500, 500})),
-              (std::vector<std::string>{"OverlayPanel", "Front", "BackChild", "Back"}));
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"OverlayPanel", "Front", "BackChild", "Back"}));
     // (360, 360) lies inside Back, which spans 300 to 700, but outside BackChild and Front, which
     // span 450 to 550.
-    EXPECT_EQ(Names(EventSystem::RaycastAll({360, 360})), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(HitNames({360, 360}), (std::vector<std::string>{"Back"}));
     EXPECT_TRUE(EventSystem::RaycastAll({100, 100}).empty());
 }
 
@@ -72,7 +92,7 @@
     label->AddComponent<engine::Text>()->SetRaycastTarget(true);
     Widget("NoGraphic", canvas, {500, 500}, {400, 400});
 
-    EXPECT_EQ(Names(EventSystem::RaycastAll({500, 500})), (std::vector<std::string>{"Label", "Kept"}));
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"Label", "Kept"}));
     EXPECT_TRUE(EventSystem::IsPointerOverUI({500, 500}));
     EXPECT_FALSE(EventSystem::IsPointerOverUI({50, 50}));
 }
@@ -178,8 +198,7 @@
     // and gets the press.
     auto* cover = Panel("Cover", canvas, {540, 960}, {1080, 1920})->AddComponent<PassThrough>();
 
-    engine::Input::SetPointer(true, {500, 500});
-    Frames(1);
+    Press({500, 500});
 
     // No release was sent: both clicks come from the submits inside the press handler. They share
     // one event data object, so the once-per-event rule must hold per button and not across
@@ -210,15 +229,13 @@
     EXPECT_EQ(grouped, 0);
 
     // Disabled looks grey and desaturated; that clears with the state.
-    auto* image = disabled->GetComponent<engine::Image>();
-    EXPECT_EQ(image->TintColor(), Button::kDisabledTint);
-    EXPECT_FLOAT_EQ(image->Saturation(), Button::kDisabledSaturation);
-    EXPECT_FLOAT_EQ(inGroup->GetComponent<engine::Image>()->Saturation(), Button::kDisabledSaturation);
+    ExpectLook(disabled, Button::kDisabledTint, Button::kDisabledSaturation);
+    ExpectLook(inGroup, Button::kDisabledTint, Button::kDisabledSaturation);
     disabled->SetInteractable(true);
     group->SetInteractable(true);
     Frames(1);
-    EXPECT_EQ(image->TintColor(), Button::kNormalTint);
-    EXPECT_FLOAT_EQ(inGroup->GetComponent<engine::Image>()->Saturation(), 1.0f);
+    ExpectLook(disabled, Button::kNormalTint, 1.0f);
+    ExpectLook(inGroup, Button::kNormalTint, 1.0f);
 
     Tap({300, 500});
     Tap({800, 500});
@@ -234,18 +251,16 @@
     // that the release puts back exactly 1.5 and not 1.
     button->GetTransform()->SetLocalScale({1.5f, 1.5f, 1.0f});
 
-    engine::Input::SetPointer(true, {500, 500});
-    Frames(1);
+    Press({500, 500});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_FLOAT_EQ(button->GetTransform()->LocalScale().x, 1.5f * Button::kPressedScale);
-    EXPECT_EQ(button->GetComponent<engine::Image>()->TintColor(), Button::kPressedTint);
+    ExpectLook(button, Button::kPressedTint, 1.0f);
     EXPECT_EQ(clicks, 0);
 
-    engine::Input::SetPointer(false, {500, 500});
-    Frames(1);
+    Release({500, 500});
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->GetTransform()->LocalScale(), glm::vec3(1.5f, 1.5f, 1.0f));
-    EXPECT_EQ(button->GetComponent<engine::Image>()->TintColor(), Button::kNormalTint);
+    ExpectLook(button, Button::kNormalTint, 1.0f);
     EXPECT_EQ(clicks, 1);
 }
 
